Saving the product list refuses a batch in which one product takes a code that another product gives up in the same batch. Exchanging the codes of two products therefore fails as a duplicate, although the finished list has none. Such a batch should save. A code that two products would still share afterwards must be refused as today, though a different fault in the batch may now be reported first.

The duplicate test sits inside the loop that writes the changes. After each write of 商品编号, `save` counts the rows in `sp` holding that code and refuses when `same > 1`. The count includes the row just written, which is fine, but it also includes rows whose own change is still waiting further on in the batch. The test therefore judges a half-written catalogue, although the batch succeeds or fails as one Transaction and only its final state matters.

Take product 1 with code A01 and product 2 with code A02, and a batch that exchanges them. Under the present lines the first write puts A02 on product 1 while product 2 still holds it, so the count is 2 and the user reads that “A02” already exists. Order matters too: if product 1 takes A02 and product 2 moves to A03, the batch is refused when product 1 comes first and accepted when product 2 comes first. With the count taken after the last write, the exchange gives 1 for A02 and 1 for A01, and both orders of the second batch pass.

So I keep the blank-code test in the loop, because it depends on one value only, and move the count into a second pass over `changes` before `fillPinyin`. Sorting the changes so that codes are released first would not help, since an exchange has no order that works. Comparing the typed codes in memory would still need the database for products outside the batch, so the existing query on the finished rows is the simpler test. A refusal from the second pass still returns before `tx.commit()`, so a refused batch leaves nothing written.

The second pass reads the code straight from `change.values` and skips an empty one. That covers a change that does not touch 商品编号 and an appended row left empty. A blank code that was really written has already been refused in the loop, so it cannot slip through here. Two new rows that both carry B7 each count 2 and are refused with the same message as now. What does shift is which fault is reported when a batch has several: a value that `convert` rejects, a blank code, or a row deleted elsewhere in a later change now comes before an earlier duplicate. I accept that, because uniqueness can only be judged once every change is in place. The summary comment that places the check after each write has to follow as well.

A test should exchange two codes in one `save` and read both products back, then run the A02 and A03 case with product 1 first. It should also pin that a code held by a product outside the batch is refused, that the same new code twice in one batch is refused, and that neither refusal leaves a row changed.

@@ -4,7 +4,7 @@
  * read with its key cast to text as `rk` and is written back through keyWhere and keyValue, so
  * lists, single reads, updates and deletes all address rows the same way. save runs each edited
  * value through convert and writes all changes inside one Transaction. It checks code uniqueness
- * after each write and fills missing pinyin codes before committing; appendMissing and the
+ * after the last write and fills missing pinyin codes before committing; appendMissing and the
  * spreadsheet import use fillPinyin the same way. An update that touches no row returns the
  * changed-elsewhere refusal.
  */
@@ -229,22 +229,25 @@
                           params) == 0)
                 return changedElsewhere();
         }
-        // Checked only when the change wrote 商品编号. The count runs after the write, inside the same
-        // transaction, so the row itself is counted: 1 means unique, and 2 or more means another
-        // product has that code. Saving A01 while one other row holds A01 counts 2 and is refused.
+        // Checked only when the change wrote 商品编号. Whether the code is unique is decided after the
+        // loop, because a later change may still free it.
         const int c = static_cast<int>(columns.indexOf(QStringLiteral("商品编号")));
-        if (c >= 0) {
-            const QString code = params.at(c).second.toString();
-            if (code.trimmed().isEmpty())
-                return Refusal::warning(QStringLiteral("商品编号不能为空!"));
-            // Codes identify products for scanning and importing; a second product with the same
-            // code would make every scan of it ambiguous.
-            const int same =
-                m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM sp WHERE 商品编号 = :bh"),
-                            {{"bh", code}})
-                    .toInt();
-            if (same > 1) return Refusal::warning(QStringLiteral("商品编号“%1”已存在!").arg(code));
-        }
+        if (c >= 0 && params.at(c).second.toString().trimmed().isEmpty())
+            return Refusal::warning(QStringLiteral("商品编号不能为空!"));
+    }
+    // Codes identify products for scanning and importing; a second product with the same code
+    // would make every scan of it ambiguous. The count runs once all changes are written, inside
+    // the same transaction, so the row itself is counted: 1 means unique, and 2 or more means
+    // another product has that code. Two products that exchange their codes count 1 each.
+    for (const Change& change : changes) {
+        const QString code = change.values.value(QStringLiteral("商品编号")).toString();
+        // The change left 商品编号 alone, or it is an empty new row that was not inserted.
+        if (code.isEmpty()) continue;
+        const int same =
+            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM sp WHERE 商品编号 = :bh"),
+                        {{"bh", code}})
+                .toInt();
+        if (same > 1) return Refusal::warning(QStringLiteral("商品编号“%1”已存在!").arg(code));
     }
     // Pinyin is filled inside the transaction, before commit. Every refusal above returns before
     // tx.commit(), which is how a refused batch leaves nothing written.
